On the config screen, the buttons that step through the font list look usable even at the end of the list, where a click does nothing. Show such a button as disabled when the menu has a disabled picture for it, both on opening and after each step.

StepFace computes the next index from text_.FaceIndex and returns true early when that index is below 0 or not less than fontList_.size(). The click counts as handled, but the face does not change and neither does the button. ShowConfigSettings does not touch the two face buttons either, so a user whose face is already the first or last of the list gets no hint of it. With three fonts and FaceIndex 2, kNextFace looks the same as at index 1, yet a click on it has no effect.

The menu already has an enabled state per item, so I set it from the same bounds that StepFace tests: kPreviousFace is enabled when the index is above 0, and kNextFace when index + 1 is less than the count. Wrapping around would also avoid the dead click, but it would change which face a click chooses, and the early return shows that stopping at the ends is deliberate. I keep that early return, because OnConfig can also be called directly with an item index, without passing through the menu's mouse handling.

The state has to be set in two situations: when the settings are first shown, and after a step that succeeds. In StepFace I do it once FaceIndex and ChosenFace hold the new values; a refused step moves nothing, so it needs no refresh. With three fonts, opening at index 0 disables the previous button and leaves the next one enabled. Stepping to 1 enables both, and stepping to 2 disables the next one. With a single font both are disabled. I do not know how the menu draws a disabled item that lacks a D image, so an item without one, or a name the bank does not contain, is left alone.

A test should pin GetItemEnabled for both buttons at the first, a middle and the last index, both on opening and after stepping. It should also cover a bank without disabled pictures, where both stay enabled. One point still has to be checked by hand: how the menu treats the hover look of a button that becomes disabled under the pointer.

@@ -62,6 +62,20 @@
 void SelectNumbered(TMenuMan& menu, std::string_view prefix, int n) {
     for (int i = 0; i < kLevels; ++i)
         menu.SetItemChecked(menu.FindItem(Numbered(prefix, i)), i == n);
+}
+
+// A button the bank has no disabled picture for stays as it is.
+void EnableFaceButton(TMenuMan& menu, std::string_view name, bool enabled) {
+    const int item = menu.FindItem(std::string(name));
+    if (item < 0 || item >= menu.GetItemCount() || !menu.Items[item]->D)
+        return;
+    menu.SetItemEnabled(item, enabled);
+}
+
+// The face buttons at a place in the font list: none leads past its ends.
+void ShowFaceButtons(TMenuMan& menu, int index, int count) {
+    EnableFaceButton(menu, kPreviousFace, index > 0);
+    EnableFaceButton(menu, kNextFace, index + 1 < count);
 }
 
 bool StartsWith(std::string_view name, std::string_view prefix) {
@@ -136,6 +150,7 @@
         SwitchOn(menu, kFastEffects);
     SwitchOn(menu, display_.FullScreen ? kFullScreen : kWindow);
     SwitchOn(menu, s.ArrowCursor ? kArrowCursor : kGameCursor);
+    ShowFaceButtons(menu, text_.FaceIndex, static_cast<int>(fontList_.size()));
 }
 
 void TMainForm::OnConfig(int item) {
@@ -209,6 +224,7 @@
         return true;
     text_.FaceIndex = index;
     text_.ChosenFace = fontList_[index];
+    ShowFaceButtons(*configMenu_, index, static_cast<int>(fontList_.size()));
     if (tagTXTLAYOUT* sample = box_->FindTextLayout(GameLayoutName::kConfig))
         sample->Font->Name = text_.ChosenFace;
     text_.FaceStepped = true;
